The history write benchmark spells out a simulated minute twice, once per mode: twelve samples followed by a compaction. The building of a sample sits in the middle of the measuring loop, and the 5-second sample length is repeated as bare numbers next to a separate count of twelve. The two modes are only worth comparing if they do the same work and differ in their transactions, so the workload should be stated once, with the sample length and the samples per minute tied together. Arguments, printed figure and exit status should stay as they are.

The benchmark exists to compare two ways of writing the same history: a transaction per sample, or one transaction per minute that also compacts. The comparison only means something if everything except the transaction boundaries is identical. Today that depends on two branches in `measure` being kept in step by hand. The `batched` branch loops twelve times over `sampleOnce` and calls `store.compact(t, 365)` inside one `store.batch`. The other branch loops twelve times over `store.batch(sampleOnce)` and then makes the same `compact` call. If somebody changes the count or the retention in one branch, the program still prints a plausible number, but the two modes no longer measure the same load.

The sample length has a similar problem. It appears as `p.dur = 5`, as the second value of each `AppPoint`, and as `t += 5`, while the loop bound 12 silently assumes that all three are 5. I want one constant, `sampleSeconds`, and a second one, `samplesPerMinute`, computed as `60 / sampleSeconds`. With 5 this gives 12, exactly the present bound. If someone tries 10-second samples later, the bound becomes 6 and a simulated minute is still a minute.

The branches can share their body because of how `HistoryStore::batch` treats nesting: nested batches join the outermost one, which alone ends the transaction. So a single `recordMinute` can wrap every sample in its own `batch` and finish with `compact`. Called directly, it gives a transaction per sample and a separate compaction. Called through `store.batch(recordMinute)`, the inner batches join the outer one, and the whole minute is one transaction. The mode then decides only whether that outer batch, with the `vacuum` after it, is there, and the outer batch is precisely what the benchmark is meant to vary.

I considered passing the wrapping in as a parameter, or keeping a flag inside the sample loop that chooses between `batch` and a plain call. Both keep a mode decision inside the workload, which is the thing I want to get rid of. Nesting costs a little more function-call work per sample in the per-minute mode, but the benchmark counts bytes written to storage, not time, and a joined batch has no transaction of its own to write. The `vacuum` call has to stay in the batched branch: `compact` leaves giving pages back to the caller when it runs inside an outer batch, whereas it does so itself when called on its own.

Building the sample moves to a free function, `appendSample`, which takes the store and the start time. It fills the same `SysPoint` and the same ten `AppPoint` values as `sampleOnce` does now, and calls `append`. It does not advance the clock, because a function that records a sample at `t` is easier to read when it leaves `t` alone. The advance goes into the loop in `recordMinute`, just after the sample's batch. Nothing reads `t` between the append and the advance, so moving it out of the batch does not affect what is stored.

Working through the first minute in per-minute mode: `t` starts at 1767225600, the present code appends samples at 1767225600, 1767225605 and so on up to 1767225655, and then calls `compact(1767225660, 365)` in the same transaction before vacuuming. The new code appends at the same twelve times, calls `compact` with the same 1767225660 and 365, and vacuums afterwards. In per-sample mode the times and the compaction arguments are again identical, with twelve sample transactions before the compaction. Over sixty minutes both modes append 720 samples, as they do now, and `t` ends at 1767229200.

The return value of `measure` is also awkward. It prints the byte count itself and always returns 0, so its `int` is an exit status that carries no information. I let it return the difference as a `double` and have `main` print it with the same `"%.0f\n"` format and return 0. The difference is still taken while the store is open, since the return expression is evaluated before the local `store` is destroyed. Only the printing happens after the store closes, so closing still does not count towards the figure.

The argument handling in `main` keeps its meaning: fewer than two arguments still gives the usage line and status 2, and any second argument other than `per-minute` still selects the per-sample mode. The comment above `measure` has to say that it returns the bytes instead of printing them, and the comment in the batched branch should mention that the samples' own batches join the outer one, since that is what the sharing rests on.

This is a measuring program, so an exact byte count would be a poor thing to pin in a test; it probably varies with the file system and the SQLite build. What is worth checking is the stored result: on fresh files, both modes should leave the same system and app points in each tier, with the raw samples five seconds apart. That would catch a workload that differs between modes, and the shared `recordMinute` makes such a difference much harder to introduce.

@@ -12,6 +12,9 @@
 using namespace vexel;
 
 namespace {
+
+constexpr int sampleSeconds = 5;
+constexpr int samplesPerMinute = 60 / sampleSeconds;
 
 // Bytes this process has written to storage, from /proc/self/io.
 double writtenBytes()
@@ -29,42 +32,45 @@
     return bytes;
 }
 
+// Appends the sample that starts at `t`: the system point and ten apps' points.
+void appendSample(HistoryStore& store, double t)
+{
+    SysPoint p;
+    p.t = t;
+    p.dur = sampleSeconds;
+    p.cpu = p.cpuMax = 0.3;
+    std::vector<AppPoint> apps;
+    for (int a = 0; a < 10; ++a)
+        apps.push_back(AppPoint{t, sampleSeconds, "app:" + std::to_string(a), "App", 0.1 * a, 0.1 * a, 1e8, 1, 1000, 10});
+    store.append(p, apps);
+}
+
 // One simulated hour of 5-second samples, each in its own transaction or a
-// minute's samples in one, compacting every minute as the app does; prints
+// minute's samples in one, compacting every minute as the app does; returns
 // the bytes written to storage.
-int measure(const char* file, bool batched)
+double measure(const char* file, bool batched)
 {
     HistoryStore store(file, HistoryAccess::readWrite);
     const double before = writtenBytes();
     double t = 1'767'225'600;
+    const auto recordMinute = [&] {
+        for (int i = 0; i < samplesPerMinute; ++i) {
+            store.batch([&] { appendSample(store, t); });
+            t += sampleSeconds;
+        }
+        store.compact(t, 365);
+    };
     for (int minute = 0; minute < 60; ++minute) {
-        const auto sampleOnce = [&] {
-            SysPoint p;
-            p.t = t;
-            p.dur = 5;
-            p.cpu = p.cpuMax = 0.3;
-            std::vector<AppPoint> apps;
-            for (int a = 0; a < 10; ++a)
-                apps.push_back(AppPoint{t, 5, "app:" + std::to_string(a), "App", 0.1 * a, 0.1 * a, 1e8, 1, 1000, 10});
-            store.append(p, apps);
-            t += 5;
-        };
         if (batched) {
-            // As the sampler does: the minute's samples and the compaction in one transaction.
-            store.batch([&] {
-                for (int i = 0; i < 12; ++i)
-                    sampleOnce();
-                store.compact(t, 365);
-            });
+            // As the sampler does: the minute's samples and the compaction in one transaction,
+            // which the samples' own batches join.
+            store.batch(recordMinute);
             store.vacuum();
         } else {
-            for (int i = 0; i < 12; ++i)
-                store.batch(sampleOnce);
-            store.compact(t, 365);
+            recordMinute();
         }
     }
-    std::printf("%.0f\n", writtenBytes() - before);
-    return 0;
+    return writtenBytes() - before;
 }
 
 } // namespace
@@ -75,5 +81,6 @@
         std::fputs("usage: vexel_measure_history_writes FILE per-sample|per-minute\n", stderr);
         return 2;
     }
-    return measure(argv[1], std::string(argv[2]) == "per-minute");
+    std::printf("%.0f\n", measure(argv[1], std::string(argv[2]) == "per-minute"));
+    return 0;
 }
